For a code page other than 437, the start looks for one console font file: the gzip-compressed VGA face at the device's cell height. If that file is absent, the program drops to 437, even when the folder holds an unpacked copy or the Fixed or Terminus face in that height. If the file is there but damaged, the user is only told to install a package they may already have.

Accept those other files too, with the VGA face still preferred, and say on stderr why a console font that is present was refused.

For a page other than 437, VX_load_font builds one path with VX_console_font and passes it to load_font_file. It then keeps only one fact about the answer, namely whether the reason string is empty. Any non-empty reason leads to the same message, which says that the code page needs a console font and suggests installing console-setup-linux or setting METAFONT.

That single path is narrow. Its file name always contains "-VGA" followed by the height, and it always ends in ".psf.gz". A user who has unpacked the font, or whose folder holds only another face of the same script, loses the code page although a suitable file sits beside the expected one. The loader itself is not the obstacle, because its comment says that it takes a font file whether it is gzip-compressed or not. Only the name is fixed.

The second weakness is the lost reason. load_font_file already works out why a file cannot be used, and the METAFONT branch has a documented stderr line for such a reason. The console font branch throws the reason away. Someone with a damaged file is therefore told to install a package that is probably installed already, and nothing points to the file at fault.

I want a short ordered search in place of the single attempt. Three faces are worth trying: VGA, Fixed and Terminus. Each can end in ".psf.gz" or ".psf", which makes six names per page and height. The face is the outer loop and the ending is the inner one, so an unpacked VGA font is preferred to a compressed Fixed font. The look of the text then changes only when no VGA file is usable.

The alternative of listing the folder and taking any file that starts with the right script is less attractive. The choice would depend on what happens to be installed, and the search would meet many files of other widths and heights only to refuse them. A fixed list gives the same result for the same folder, and it is easy to read and to test.

I also considered trying other heights when the wanted one is absent, and I decided against it. VX_load_font asks for device_font_height(displayDevice), and lineHeight is later taken from the current font. A font of another height would change how many rows fit on the screen, which is a different decision from accepting another face. Every name in the search therefore carries the same height.

VX_console_font is declared in the header, and its comment promises the compressed VGA name and an empty string for 437. Both promises have to hold. I make its body a helper, console_font_path, that takes the face and the ending as arguments, and VX_console_font becomes a call with the first face and the first ending. For page 866 and height 16 with the default folder, it gives "/usr/share/consolefonts/CyrSlav-VGA16.psf.gz" before and after the change. The 437 case still returns an empty string from inside the helper.

With several candidates, an absent file becomes ordinary. A system with just one face would get a line for each missing name tried before it if every failure were reported, and that noise would hide the useful line. The loader therefore has to tell a path with no file from a file that was refused. I add an optional missing pointer to load_font_file, which is set when the open fails with ENOENT or ENOTDIR. The second value covers a folder setting in which some part of the path is a plain file.

Comparing the reason text with the strerror wording would avoid the extra parameter, but that text depends on the locale and the C library. Returning a struct would be clean too, yet it would touch every return in the loader for the sake of one failure. The pointer defaults to nullptr, so the METAFONT call keeps its form. The errno value is copied into a local right after the failed open, and both the flag and the text use that copy. The METAFONT reasons therefore keep their wording.

Take page 866 at height 16, with ZONKLE_CONSOLEFONTS naming a folder that holds only a sound CyrSlav-Fixed16.psf. Today the one attempt is CyrSlav-VGA16.psf.gz. It fails, the console font message appears and the program goes on in 437. With the search, both VGA names are found missing and skipped silently, as is CyrSlav-Fixed16.psf.gz. Then CyrSlav-Fixed16.psf loads, load_console_font returns true and the message is not printed.

Now suppose that the same folder holds only a CyrSlav-VGA16.psf.gz of zero bytes. Today the user sees just the advice to install the package. With the change, stderr first gets "zonkle: console font", the full path and "empty file". The remaining five names are missing, so they add nothing, and the existing message follows with its wording unchanged. If a sound Fixed file sits beside the empty one, the reason line still appears, but the page is kept. That matches METAFONT, where a refused file is also reported before the fallback goes on.

A file that exists but may not be read counts as refused, because EACCES is not one of the two missing values, and the user can do something about it. If the whole folder denies access, each of the six names probably reports the same reason. That is repetitive, but it is accurate and bounded, and I prefer it to hiding a permission problem. A directory bearing a font's name is also reported, with the existing text "not a regular file", as long as the open leaves errno at 0.

A refused candidate must not disturb the next one. The loader returns at the first problem it finds, and by its contract only an accepted file becomes current, so trying the names in turn should leave no half-loaded font behind. The search stops at the first success, which means that at most one console font is made current per start. The comment at the top of the file speaks of the console font in the singular, so I reword it to describe the search.

Tests should place fonts in a temporary folder through ZONKLE_CONSOLEFONTS. They should cover an unpacked VGA file alone, a Fixed file alone, and both faces together, where VGA must win. One case should pair a damaged VGA file with a sound Fixed one, and check both the reason line and that the page is kept. An empty folder should still give only the existing message and page 437. The result of VX_console_font should stay pinned for 437 and for one other page. Any existing check that compares the whole of stderr for a damaged console font needs a look, because that case now has one more line.

@@ -1,9 +1,10 @@
 /*
- * Finds a usable font and falls back until one works: the METAFONT file, then the console font of
- * the code page, then code page 437 with whatever font is already current. Each candidate is read,
- * unpacked if it is gzip, parsed as PSF and handed to the graphics kit; an empty reason string
- * means it was accepted. The character table is named before any file is loaded, and lineHeight
- * and charWidth are measured last, from the font that ended up current.
+ * Finds a usable font and falls back until one works: the METAFONT file, then the console fonts of
+ * the code page (face by face, each compressed or plain), then code page 437 with whatever font is
+ * already current. Each candidate is read, unpacked if it is gzip, parsed as PSF and handed to the
+ * graphics kit; an empty reason string means it was accepted. The character table is named before
+ * any file is loaded, and lineHeight and charWidth are measured last, from the font that ended up
+ * current.
  */
 #include "vx/core/fonts.h"
 
@@ -29,6 +30,14 @@
 // unpacks to at most 1 MiB).
 constexpr int64_t kMaxFontBytes = 65535;
 
+// The faces of console fonts, in the order they are tried. The first is the
+// one VX_console_font names.
+constexpr const char* kConsoleFaces[] = {"VGA", "Fixed", "Terminus"};
+
+// How the name of a console font file may end, in the order tried within a
+// face: compressed, as Debian ships it, or already unpacked.
+constexpr const char* kConsoleEndings[] = {".psf.gz", ".psf"};
+
 // Buffers of fonts made current; the graphics kit reads them until the
 // process ends.
 std::vector<std::unique_ptr<uint8_t[]>>& font_buffers() {
@@ -39,14 +48,22 @@
 }
 
 // Makes the font file current (gzip-compressed or not); why it cannot be
-// used otherwise.
-std::string load_font_file(const char* path) {
+// used otherwise. When missing is given, it is set to whether the reason is
+// that there is no such file, as opposed to a file that was refused.
+std::string load_font_file(const char* path, bool* missing = nullptr) {
+    if (missing != nullptr) {
+        *missing = false;
+    }
     // Cleared so that a non-zero errno after a failed open comes from this open, not from an
     // earlier call.
     errno = 0;
     auto file = pc::DosFile::open(path, pc::OpenMode::Binary);
     if (!file) {
-        return errno != 0 ? std::strerror(errno) : "not a regular file";
+        const int error = errno;
+        if (missing != nullptr) {
+            *missing = error == ENOENT || error == ENOTDIR;
+        }
+        return error != 0 ? std::strerror(error) : "not a regular file";
     }
     const int64_t length = file->length();
     if (length <= 0) {
@@ -91,9 +108,10 @@
     gfx::set_font_characters(pc::page_characters(page), pc::page_characters(pc::CodePage::Cp437));
 }
 
-} // namespace
-
-std::string VX_console_font(pc::CodePage page, int16_t height) {
+// The path of a page's console font in one face, at a cell height and with a
+// file name ending; empty for 437, which needs no console font.
+std::string console_font_path(pc::CodePage page, const char* face, int16_t height,
+                              const char* ending) {
     const char* script = nullptr;
     switch (page) {
     case pc::CodePage::Cp437:
@@ -115,7 +133,34 @@
     if (folder == nullptr || *folder == '\0') {
         folder = "/usr/share/consolefonts";
     }
-    return std::string(folder) + "/" + script + "-VGA" + std::to_string(height) + ".psf.gz";
+    return std::string(folder) + "/" + script + "-" + face + std::to_string(height) + ending;
+}
+
+// Makes the first usable console font of the page at this cell height
+// current; false when there is none. A file that is there but cannot be used
+// gets a line with the reason on stderr.
+bool load_console_font(pc::CodePage page, int16_t height) {
+    for (const char* face : kConsoleFaces) {
+        for (const char* ending : kConsoleEndings) {
+            const std::string path = console_font_path(page, face, height, ending);
+            bool missing = false;
+            const std::string why = load_font_file(path.c_str(), &missing);
+            if (why.empty()) {
+                return true;
+            }
+            // Most systems lack some of the names, so a missing file is no news.
+            if (!missing) {
+                std::fprintf(stderr, "zonkle: console font %s: %s\n", path.c_str(), why.c_str());
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::string VX_console_font(pc::CodePage page, int16_t height) {
+    return console_font_path(page, kConsoleFaces[0], height, kConsoleEndings[0]);
 }
 
 void VX_load_font() {
@@ -131,8 +176,8 @@
     }
     // In 437 a failed METAFONT needs no second file: the font already current stays.
     if (!loaded && page != pc::CodePage::Cp437) {
-        const std::string path = VX_console_font(page, gfx::device_font_height(displayDevice));
-        if (!load_font_file(path.c_str()).empty()) {
+        const int16_t height = gfx::device_font_height(displayDevice);
+        if (!load_console_font(page, height)) {
             std::fprintf(stderr,
                          "zonkle: code page %d needs a console font (install "
                          "console-setup-linux, or set METAFONT)\n",
